The stroke helper in the Fire Touch tests can only slide along X, so a player's upward or downward swipe is not covered as a full stroke. We want to be able to drive a stroke with any step. We also want cases showing that strokes to the right, left, up and down lay the same kind of chain, that diagonal moves count per axis rather than by length, and that nothing is laid either way without the power-up. Please also pin down where the burning chain lies in the world and which points outlive the eraser.

The fixture's `Stroke` takes a start point, one `float` step, a count and a release flag. It adds the step to `from.x` and always passes `from.y` unchanged, so a vertical or diagonal slide cannot be expressed through it. A test that wants one has to write out each `Move` by hand. That is why swipes up and down have been easy to leave out.

This matters because Fire Touch is specified per axis. `FireTouchPool::kStrokeStartReach` is how far the touch must move from where it began, on one axis, to start a stroke, and `FireTouch::kLayingStep` is the same kind of distance for laying the next point. A rule like that has two axes and two signs. A slide that only grows in X exercises one combination, and a dropped absolute value or a forgotten Y comparison could pass unnoticed.

The first thing I need is a `Stroke` that takes a `Vec2` step. I make it an overload and let the `float` form forward to it with `Vec2{step, 0}`. Changing the existing signature instead would mean rewriting every call that passes a number such as `0.6f`, with no gain for those tests. The two forms cannot be confused by the compiler, because `Vec2` has no constructor from a single number and a braced pair does not convert to `float`.

The forwarding has to keep the present slides identical. For `Stroke({-3, -2}, 0.6f, 6)` the present loop moves to x = -2.4, -1.8 and so on up to 0.6, with y held at -2. Through the `Vec2` form the x values come from the same multiplication and addition, and y becomes -2 plus zero times the step number, which is still -2. The release still falls on the last point, and `release = false` still leaves the finger down.

To compare whole chains I also need the expected points. The first step only starts the stroke. The second lays two points, one at the finger and one `kSecondPointOffset` away on both axes, and each later step lays one more. A small static helper, `ChainPoint`, states that rule once. For a start at (2, 3) with a step of (0, -0.6), point 0 is (2, 1.8), point 1 is (2.5, 2.3), point 2 is (2, 1.2), and point 5 of a six-step stroke is (2, -0.6).

The direction case uses one field and four strokes: right, left, up and down. Since the pool has four entries taken in turn, each direction gets its own entry. I check the chains only after all four strokes, so the case also shows that a later stroke leaves the earlier chains alone. A fresh field per direction would work, but it would load the scene four times and lose that second check.

Timing needs a look here, because a chain starts to be eaten after `kEraseDelay`, which is 1.6 s. Each stroke of six steps takes eight pointer events, and every event runs one frame, so four strokes take 32 frames, a little over half a second at 60 frames per second. No eraser can have begun by the time the points are compared. The two start points are (-3, -2) and (2, 3), and the longest vertical slides end at y = 1.6 and y = -0.6, so everything stays well inside the field.

The diagonal case separates a per-axis rule from one based on distance. From (0, -2) a move to (0.4, -1.6) is about 0.57 away in a straight line but only 0.4 on either axis, so it must not start a stroke. Neither must (-0.4, -2.4) on the opposite side. Moving on to (-0.4, -2.6) makes it 0.6 on Y, and the stroke starts.

The same case then checks laying. Once the first two points are down with the finger at (-1, -2.6), a move to (-1.4, -3) is again 0.4 on each axis and the chain stays at two points. Going to (-1.4, -3.2) is 0.6 down and gives a third. I keep every distance clear of exactly 0.5, because the positions go through the camera as floats and a value right on the boundary would make the test fragile.

There is a second gap next to this one. The chain test checks `colliderVerts`, which hold the finger's world positions, but for the edge collider the lines around the third point check only `pointCount()`. Three points in the wrong place would pass. The collider keeps its points in local units shifted by `offset`, so I convert them with the object's `TransformPoint` and compare each with the matching entry of `colliderVerts`. I do this while the finger is still down, right after the third point is laid.

The eraser test has a similar looseness. It says that the newest two points stay, but it asserts only that two are left. In that test the finger's last two moves end at x = 0.2 and x = 0.8, so those are the values to expect at the front and the back. I turn the size check into an `ASSERT_EQ`, because reading `front()` and `back()` of an empty vector would be undefined if the size were wrong. The condition itself is as strict as before.

The test for a stroke that goes on after its eraser stops once the fresh chain has its first two points. One more upward move, from y = 1 to y = 1.6, shows that the new chain keeps growing with the finger: it should hold three points with the last at y = 1.6. The release then has to move to that position too, so that the finger lifts where it last was.

Without the power-up, the present test makes one slide along X and looks at entry 0 alone. With the new overload I add a downward stroke and check that all the entries stay inactive and that `fireTouchActivated` stays false. The loop still includes entry 0, so the existing expectation is preserved, and the checks on the burst after it stay as they are.

I leave the `kMaxChainPoints` limit out of this work. Reaching it needs hundreds of frames of scribbling against a running eraser, and the exact frame at which the chain fills depends on how the waits round to frames. That deserves its own test. What is added here rests on the declared distances and on positions the tests already use, so I expect it to hold with the game code as it stands.

@@ -25,11 +25,28 @@
   void Down(Vec2 at) { field.Down(at); }
   void Move(Vec2 at) { field.Move(at); }
   void Up(Vec2 at) { field.Up(at); }
-  // A slide of even steps along X; the first step starts the stroke.
+  // A slide of even steps in any direction; the first step starts the stroke.
+  void Stroke(Vec2 from, Vec2 step, int steps, bool release = true) {
+    Down(from);
+    for (int i = 1; i <= steps; ++i) Move(from + step * static_cast<float>(i));
+    if (release) Up(from + step * static_cast<float>(steps));
+  }
+  // The same along X.
   void Stroke(Vec2 from, float step, int steps, bool release = true) {
-    Down(from);
-    for (int i = 1; i <= steps; ++i) Move({from.x + step * static_cast<float>(i), from.y});
-    if (release) Up({from.x + step * static_cast<float>(steps), from.y});
+    Stroke(from, Vec2{step, 0}, steps, release);
+  }
+  // Where point `i` of such a stroke's chain belongs, when each step is long enough to lay
+  // one: the second step lays two points, every later step one.
+  static Vec2 ChainPoint(Vec2 from, Vec2 step, int i) {
+    const Vec2 first = from + step * 2.0f;
+    if (i == 0) return first;
+    if (i == 1) return first + Vec2{FireTouch::kSecondPointOffset, FireTouch::kSecondPointOffset};
+    return from + step * static_cast<float>(i + 1);
+  }
+  // Point `i` of the entry's edge collider, in the world.
+  static Vec2 BurningPoint(const FireTouch& e, int i) {
+    const EdgeCollider2D& edge = *e.edgeCollider;
+    return edge.transform().TransformPoint(edge.points().at(i) + edge.offset).xy();
   }
   FireTouch& Entry(int i) { return *pool->fireTouchInstances.at(i)->GetComponent<FireTouch>(); }
   Collider2D* Burst() { return pool->fireTrail->gameObject().GetComponent<Collider2D>(); }
@@ -90,12 +107,68 @@
   fire.Move({1.5f, -2.55f});  // over 0.5 down: enough on one axis
   ASSERT_EQ(e.colliderVerts.size(), 3u);
   EXPECT_NEAR(e.colliderVerts[2].y, -2.55f, 1e-4);
-  EXPECT_EQ(e.edgeCollider->pointCount(), 3);
+  ASSERT_EQ(e.edgeCollider->pointCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(FireField::BurningPoint(e, i).x, e.colliderVerts[i].x, 1e-4) << "point " << i;
+    EXPECT_NEAR(FireField::BurningPoint(e, i).y, e.colliderVerts[i].y, 1e-4) << "point " << i;
+  }
 
   fire.Up({1.5f, -2.55f});
   EXPECT_FALSE(e.creatingFire) << "the release stops laying at once";
   fire.field.Move({3, 0});  // a move with no touch down lays nothing
   EXPECT_EQ(e.colliderVerts.size(), 3u);
+}
+
+TEST(FireTouchTest, StrokesLayTheSameChainWhicheverWayTheyRun) {
+  struct Way {
+    const char* name;
+    Vec2 from, step;
+  };
+  const std::vector<Way> ways = {
+      {"right", {-3, -2}, {0.6f, 0}},
+      {"left", {2, 3}, {-0.6f, 0}},
+      {"up", {-3, -2}, {0, 0.6f}},
+      {"down", {2, 3}, {0, -0.6f}},
+  };
+  constexpr int kSteps = 6;
+  FireField fire;
+  ASSERT_EQ(fire.pool->fireTouchInstances.size(), ways.size());
+  for (const Way& way : ways) fire.Stroke(way.from, way.step, kSteps);
+
+  // Looked at after the last stroke: no stroke touches the chains laid before it.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(ways[i].name);
+    EXPECT_TRUE(fire.pool->fireTouchInstances[i]->activeSelf());
+    const FireTouch& e = fire.Entry(i);
+    ASSERT_EQ(e.colliderVerts.size(), static_cast<size_t>(kSteps));
+    for (int p = 0; p < kSteps; ++p) {
+      const Vec2 want = FireField::ChainPoint(ways[i].from, ways[i].step, p);
+      EXPECT_NEAR(e.colliderVerts[p].x, want.x, 1e-4) << "point " << p;
+      EXPECT_NEAR(e.colliderVerts[p].y, want.y, 1e-4) << "point " << p;
+    }
+  }
+}
+
+TEST(FireTouchTest, DiagonalMovesCountPerAxisNotByTheirLength) {
+  FireField fire;
+  fire.Down({0, -2});
+  fire.Move({0.4f, -1.6f});  // 0.57 away, but 0.4 on each axis
+  EXPECT_FALSE(fire.pool->fireTouchActivated);
+  fire.Move({-0.4f, -2.4f});  // the same on the other side
+  EXPECT_FALSE(fire.pool->fireTouchActivated);
+  fire.Move({-0.4f, -2.6f});  // 0.6 down from where the touch began
+  ASSERT_TRUE(fire.pool->fireTouchActivated);
+
+  FireTouch& e = fire.Entry(0);
+  fire.Move({-1, -2.6f});
+  ASSERT_EQ(e.colliderVerts.size(), 2u);
+  fire.Move({-1.4f, -3});  // again 0.4 on each axis
+  EXPECT_EQ(e.colliderVerts.size(), 2u);
+  fire.Move({-1.4f, -3.2f});  // 0.6 down from the last point
+  ASSERT_EQ(e.colliderVerts.size(), 3u);
+  EXPECT_NEAR(e.colliderVerts[2].x, -1.4f, 1e-4);
+  EXPECT_NEAR(e.colliderVerts[2].y, -3.2f, 1e-4);
+  fire.Up({-1.4f, -3.2f});
 }
 
 TEST(FireTouchTest, EraserEatsFromTheOldEndAfterItsDelayThenTheFlameGoesOut) {
@@ -116,7 +189,9 @@
   EXPECT_NEAR(e.colliderVerts.front().x, -2.3f, 1e-4) << "the oldest point went first";
 
   ASSERT_TRUE(fire.field.game.RunUntil([&] { return !e.edgeCollider->enabled(); }));
-  EXPECT_EQ(e.colliderVerts.size(), 2u) << "the newest two stay";
+  ASSERT_EQ(e.colliderVerts.size(), 2u) << "the newest two stay";
+  EXPECT_NEAR(e.colliderVerts.front().x, 0.2f, 1e-4);
+  EXPECT_NEAR(e.colliderVerts.back().x, 0.8f, 1e-4);
   EXPECT_EQ(e.verticeIndex, 0);
   // Six removals at one per 0.02 s (each wait ends on a frame boundary).
   EXPECT_LE(fire.field.game.now() - firstPoint, FireTouch::kEraseDelay + 6 * (2.0 / 60) + 0.02);
@@ -139,7 +214,10 @@
   EXPECT_NEAR(e.colliderVerts[0].x, -0.4f, 1e-4);
   EXPECT_NEAR(e.colliderVerts[1].y, 1.5f, 1e-4);
   EXPECT_TRUE(e.edgeCollider->enabled());
-  fire.Up({-0.4f, 1});
+  fire.Move({-0.4f, 1.6f});
+  ASSERT_EQ(e.colliderVerts.size(), 3u) << "the fresh chain grows with the finger";
+  EXPECT_NEAR(e.colliderVerts[2].y, 1.6f, 1e-4);
+  fire.Up({-0.4f, 1.6f});
 }
 
 TEST(FireTouchTest, EachReleaseKeepsTheBurstBurningForItsOwnSpan) {
@@ -169,7 +247,10 @@
 TEST(FireTouchTest, WithoutFireTouchNoStrokeAndNoBurst) {
   FireField fire(false);
   fire.Stroke({-3, -2}, 0.6f, 6);
-  EXPECT_FALSE(fire.pool->fireTouchInstances[0]->activeSelf());
+  fire.Stroke({2, 3}, {0, -0.6f}, 6, false);
+  EXPECT_FALSE(fire.pool->fireTouchActivated) << "not even while the finger is down";
+  fire.Up({2, -0.6f});
+  for (const GameObject* entry : fire.pool->fireTouchInstances) EXPECT_FALSE(entry->activeSelf());
   EXPECT_FALSE(fire.Burst()->enabled());
   EXPECT_FALSE(fire.pool->fireTrail->isPlaying());
 }
